The fault tests exercise reports too narrowly. A list job is only ever failed while it writes the default listing, and every report goes to a file that does not exist yet. A job that deleted a user's earlier listing on failure would therefore pass. Counting strings is tested against running out of memory, but never against a failing read or write.

Please cover the tsv, jsonl, by-count and by-prefix listings, reports appended to files that already hold text, and I/O failures during a count. Listing and counting must also be shown to leave the dictionary unchanged.

The jobs in this program append their reports, and a failed job promises to leave each report file as it found it. UndoableAppends states the rule in two halves: a file the job created is removed, and a file that existed is cut back to the length it had. The present fault test proves only the first half. After a one-time failure it expects that settings.writeFile and settings.nodesFile do not exist, and that expectation only makes sense because the preparation never puts those files there.

The missing half is the one that can lose a user's data. Suppose out.txt holds "kept from an earlier job\n", which is 25 bytes, and a list job then fails on its second append. The correct result is a file with exactly those 25 bytes. A faulty undo that always removed the file would satisfy EXPECT_FALSE(base.Exists(settings.writeFile)) just as well as a correct one does. With the earlier text in place and a check on the content, the same faulty undo fails the test, because the file is expected to exist.

The second gap is the shape of the listing. The settings for a fault case come from Settings, which takes only the cache size and the memory, so format, topStrings, prefix and dumpNodes always keep their defaults. A listing by count must hold strings before it can write them, and a listing by prefix should visit only part of the dictionary. Their reads and writes probably come in a different order from those of the default walk, and that is exactly where an error can get lost.

The third gap is CountStrings. Its present test makes memory run out at every operation and checks that answers.txt is absent afterwards. It never injects EIO or ENOSPC. A count that took a failed dictionary read for an absent string would append a 0 and complete, which is the worst outcome for a command whose answers are its whole report.

I extend FaultCase instead of writing a second parameterized fixture. The loop over every operation, the check on the error message and the soundness check on the dictionary are all wanted for the new cases unchanged. The new fields all have defaults, so existing cases such as the "Jobs" ones and the one in MemoryTest keep their meaning. CaseSettings turns a case into JobSettings, and Settings itself stays as it is for the tests that call it directly.

The out-of-memory test currently builds its settings without the case's memoryBytes, so it runs at the default memory. I keep that by passing 0 to CaseSettings there. Whether a build in passes should also end with the same message when an allocation fails is a separate question, and I do not want to answer it by accident here. What that test does gain is the listing form and the existing reports of each case.

The check on a report after a failure becomes one helper, ExpectReportUntouched. It asserts that the file exists exactly when it did before the job, and when it did, that its content equals the earlier text. For a case without earlier reports this is the old check: the file must be absent. Nothing is loosened, and both the I/O test and the out-of-memory test use the same rule.

Persistent faults need separate thought. Once every operation fails, the truncation fails too, so text that the job already appended may remain, and the exact comparison would be wrong. The earlier text must still be there, though, because opening for appending never truncates and the job did not create the file. So for a persistent fault I assert only that both reports still start with the earlier text, and only in the cases that prepare it.

A few checks belong on the clean run as well. If a case produced an empty report, comparing later runs with it would prove little. I therefore assert that the clean report starts with whatever was there before and is longer than it. For a list job I also keep the dictionary's bytes from before the clean run and compare them after every faulty run, since listing only reads. A build job has no dictionary at that point, so the comparison is limited to Job::kList.

The new cases go into their own instantiation, "Reports", with designated initializers. Positional arguments would force "ListByPrefix" to spell out several unrelated defaults before reaching its prefix. That case uses the prefix "ant", which matches both prepared strings "ant" and "ant|ant", and it turns the node dump off. The by-count and by-prefix cases use a cache of 0, which should give more separate reads and so more places to fail.

For the count I write a test of its own instead of adding a Job value. CountStrings has an extra result, absent, and it shows no message when it succeeds, whereas the parameterized test requires a message from every run. Bending that test around both differences would make it harder to read. The count test still uses ForEachFault, so it sees the same errors, both once and from then on.

The concrete input is the one the out-of-memory test already has: "ant|ant" and "owl" given directly, and "bee" and "fox|fox" from the lines of "-". The prepared dictionary holds everything but "owl", so the clean run must report one absent string. Today, if the read behind "bee" failed and the count went on to complete with a 0, no test would notice. With the new test, a completed run must have the clean run's answers, the same absent value and no message, so that wrong 0 is caught.

When a count fails, its last message must be an error whose detail holds the system's reason. For a single fault the text must also name the failed file, except when the file is "-": standard input may reasonably be called something else in a message, and I do not want to pin that wording without having checked it. With persistent faults I check only the reason, because an output failure may be kept until a later read fails too, and then it is not certain which file is named. In every run the dictionary's bytes must be unchanged and no file may stay open.

Both count tests run twice, once with no answers.txt and once with one that holds earlier text, so the undo rule is pinned there as well. CountSettings and PrepareCount keep the two tests on the same input. The opening comment of the file also needs to state the two wider promises, because it currently speaks only of soundness and of commands that change a dictionary.

@@ -1,9 +1,10 @@
 // Every file operation of a small job is made to fail in turn: each failure
 // must reach the user as an error naming the file and the system's reason,
 // no failure may end in the completion message, nothing may stay open, and
-// a fault in a report must not cost the dictionary its soundness. A command
-// that changes a dictionary must leave it, after any failure, exactly as it
-// was.
+// a fault in a report must not cost the dictionary its soundness. A report
+// that a failed job appended to goes back to what it held before, and a
+// command that only reads a dictionary leaves it alone. A command that
+// changes a dictionary must leave it, after any failure, exactly as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   int extraLines = 0;
   // Phrases of one token each, or none, for a root too wide for passes.
   bool oneTokenLines = false;
+  // The form of the report, and which strings a list job puts in it.
+  ListingFormat format = ListingFormat::kListing;
+  int64_t topStrings = -1;
+  const char* prefix = nullptr;
+  bool dumpNodes = true;
+  // Whether the report files hold kEarlierReport before the job starts.
+  bool reportsExist = false;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,6 +56,29 @@
   return s;
 }
 
+// The settings of a case's job, with the memory given.
+JobSettings CaseSettings(const FaultCase& c, int64_t memoryBytes) {
+  JobSettings s = Settings(c.cacheMiB, memoryBytes);
+  s.format = c.format;
+  s.topStrings = c.topStrings;
+  if (c.prefix != nullptr) s.prefix = c.prefix;
+  s.dumpNodes = c.dumpNodes;
+  return s;
+}
+
+// What a report file holds before a job that finds one.
+constexpr char kEarlierReport[] = "kept from an earlier job\n";
+
+// A failed job leaves a report file as it found it: missing when it was
+// missing, else with the earlier text and nothing after it.
+void ExpectReportUntouched(const MemoryFileSystem& fs, const std::string& name, bool existed) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(fs.Exists(name), existed) << (existed ? "a failed job removed a report" : "a failed job left a report");
+  if (existed) {
+    EXPECT_EQ(fs.Content(name), kEarlierReport);
+  }
+}
+
 JobResult RunJob(Job job, const JobSettings& s, JobFrontEnd& ui, FileSystem& fs) {
   switch (job) {
     case Job::kPhrases:
@@ -78,6 +109,10 @@
     RecordingFrontEnd ui;
     ASSERT_EQ(BuildPhrases(Settings(c.cacheMiB), ui, fs), JobResult::kCompleted);
     fs.Remove("out.txt");
+  }
+  if (c.reportsExist) {
+    fs.SetContent("out.txt", kEarlierReport);
+    fs.SetContent("Nodes.txt", kEarlierReport);
   }
 }
 
@@ -129,13 +164,18 @@
 
 TEST_P(FaultTest, EveryFailureIsReportedAndNothingLeaks) {
   const FaultCase& c = GetParam();
-  const JobSettings settings = Settings(c.cacheMiB, c.memoryBytes);
+  const JobSettings settings = CaseSettings(c, c.memoryBytes);
 
   MemoryFileSystem clean;
   Prepare(clean, c);
+  const std::string dictionary = c.job == Job::kList ? clean.Content(settings.dictFile) : "";
   FaultyFileSystem counting(clean);
   RecordingFrontEnd cleanUi;
   ASSERT_EQ(RunJob(c.job, settings, cleanUi, counting), JobResult::kCompleted);
+  const std::string earlier = c.reportsExist ? kEarlierReport : "";
+  const std::string report = clean.Content(settings.writeFile);
+  ASSERT_TRUE(report.starts_with(earlier));
+  ASSERT_GT(report.size(), earlier.size()) << "the job reported nothing";
   const int64_t total = counting.operations();
   ASSERT_GT(total, 5);
 
@@ -146,6 +186,9 @@
     FaultyFileSystem fs(base, fault);
     RecordingFrontEnd ui;
     JobResult result = RunJob(c.job, settings, ui, fs);
+    if (c.job == Job::kList) {
+      EXPECT_EQ(base.Content(settings.dictFile), dictionary) << "listing changed the dictionary";
+    }
 
     EXPECT_EQ(base.OpenFiles(), 0) << "a file was left open";
     ASSERT_FALSE(ui.messages.empty());
@@ -163,8 +206,12 @@
     for (const auto& m : ui.messages) EXPECT_NE(m.kind, MessageKind::kComplete);
     if (!persistent) {
       // The reports are all or nothing: what the job appended was taken back.
-      EXPECT_FALSE(base.Exists(settings.writeFile)) << "a failed job left a listing";
-      EXPECT_FALSE(base.Exists(settings.nodesFile)) << "a failed job left a node dump";
+      ExpectReportUntouched(base, settings.writeFile, c.reportsExist);
+      ExpectReportUntouched(base, settings.nodesFile, c.reportsExist);
+    } else if (c.reportsExist) {
+      // Taking back fails too, so appended text may stay; the earlier text must.
+      EXPECT_TRUE(base.Content(settings.writeFile).starts_with(kEarlierReport));
+      EXPECT_TRUE(base.Content(settings.nodesFile).starts_with(kEarlierReport));
     }
     EXPECT_THAT(last.detail, HasSubstr(std::strerror(err)));
     const std::string& failed = fs.failure()->file;
@@ -185,13 +232,14 @@
 
 TEST_P(FaultTest, RunningOutOfMemoryAtAnyStepEndsTheJobWithAnError) {
   const FaultCase& c = GetParam();
-  const JobSettings settings = Settings(c.cacheMiB);
+  // At the default memory, whatever the case's own.
+  const JobSettings settings = CaseSettings(c, 0);
   ExpectOutOfMemoryAtEveryStep(
       "d.dic", [&](MemoryFileSystem& fs) { Prepare(fs, c); },
       [&](RecordingFrontEnd& ui, FileSystem& fs) { return RunJob(c.job, settings, ui, fs); },
       [&](MemoryFileSystem& base) {
-        EXPECT_FALSE(base.Exists(settings.writeFile));
-        EXPECT_FALSE(base.Exists(settings.nodesFile));
+        ExpectReportUntouched(base, settings.writeFile, c.reportsExist);
+        ExpectReportUntouched(base, settings.nodesFile, c.reportsExist);
       });
 }
 
@@ -237,6 +285,24 @@
                                            FaultCase{"WordsInPassesReadAgain", Job::kWords, 0, 1},
                                            FaultCase{"WordsRecordByRecord", Job::kWords, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports in their other forms, and appended to files that hold
+// something already.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FaultTest,
+    ::testing::Values(
+        FaultCase{.name = "ListTsv", .job = Job::kList, .cacheMiB = 28, .format = ListingFormat::kTsv},
+        FaultCase{.name = "ListJsonl", .job = Job::kList, .cacheMiB = 28, .format = ListingFormat::kJsonl},
+        FaultCase{.name = "ListByCount", .job = Job::kList, .cacheMiB = 0, .topStrings = 5},
+        FaultCase{.name = "ListByPrefix", .job = Job::kList, .cacheMiB = 0, .prefix = "ant", .dumpNodes = false},
+        FaultCase{.name = "ListAppending", .job = Job::kList, .cacheMiB = 28, .reportsExist = true},
+        FaultCase{.name = "PhrasesAppending", .job = Job::kPhrases, .cacheMiB = 28, .reportsExist = true},
+        FaultCase{.name = "WordsTsvAppending",
+                  .job = Job::kWords,
+                  .cacheMiB = 28,
+                  .format = ListingFormat::kTsv,
+                  .reportsExist = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Change { kAddPhrases, kAddWords, kMerge, kMergeCreating };
 
@@ -420,18 +486,83 @@
   }
 }
 
-TEST(CountFaultTest, RunningOutOfMemoryAtAnyStepEndsTheCountWithAnError) {
+JobSettings CountSettings() {
   JobSettings s = Settings(0);
   s.writeFile = "answers.txt";
   s.strings = {"ant|ant", "owl", "-"};
-  auto prepare = [](MemoryFileSystem& fs) {
-    PrepareChange(fs, ChangeCase{"Merge", Change::kMerge, 28});
-    fs.SetContent("-", "bee\nfox|fox\n");
-  };
-  int64_t absent = 0;
-  ExpectOutOfMemoryAtEveryStep(
-      "d.dic", prepare, [&](RecordingFrontEnd& ui, FileSystem& fs) { return CountStrings(s, ui, &absent, fs); },
-      [&](MemoryFileSystem& base) { EXPECT_FALSE(base.Exists(s.writeFile)); });
+  return s;
+}
+
+// The dictionary to look in, which lacks only "owl" of the strings counted,
+// the lines of standard input and, when asked for, a file of earlier answers.
+void PrepareCount(MemoryFileSystem& fs, bool answersExist) {
+  PrepareChange(fs, ChangeCase{"Merge", Change::kMerge, 28});
+  fs.SetContent("-", "bee\nfox|fox\n");
+  if (answersExist) fs.SetContent("answers.txt", kEarlierReport);
+}
+
+// A failed read must never pass for a string that is not stored.
+TEST(CountFaultTest, EveryFailureIsReportedAndTheAnswersAreTakenBack) {
+  const JobSettings s = CountSettings();
+  for (bool answersExist : {false, true}) {
+    SCOPED_TRACE(answersExist ? "after earlier answers" : "into a new file");
+    MemoryFileSystem clean;
+    PrepareCount(clean, answersExist);
+    const std::string dictionary = clean.Content(s.dictFile);
+    FaultyFileSystem counting(clean);
+    RecordingFrontEnd cleanUi;
+    int64_t cleanAbsent = 0;
+    ASSERT_EQ(CountStrings(s, cleanUi, &cleanAbsent, counting), JobResult::kCompleted);
+    EXPECT_TRUE(cleanUi.messages.empty());
+    EXPECT_EQ(cleanAbsent, 1);
+    const std::string answers = clean.Content(s.writeFile);
+
+    int64_t injected = 0;
+    ForEachFault(counting.operations(), [&](const Fault& fault, int err, bool persistent) {
+      MemoryFileSystem base;
+      PrepareCount(base, answersExist);
+      FaultyFileSystem fs(base, fault);
+      RecordingFrontEnd ui;
+      int64_t absent = 0;
+      JobResult result = CountStrings(s, ui, &absent, fs);
+
+      EXPECT_EQ(base.OpenFiles(), 0) << "a file was left open";
+      EXPECT_EQ(base.Content(s.dictFile), dictionary) << "counting changed the dictionary";
+      if (!fs.injected()) return;
+      ++injected;
+      if (result == JobResult::kCompleted) {
+        // The count could go around the failure: its answers are whole.
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(base.Content(s.writeFile), answers);
+        EXPECT_EQ(absent, cleanAbsent);
+        return;
+      }
+      ASSERT_FALSE(ui.messages.empty());
+      const JobMessage& last = ui.messages.back();
+      ASSERT_EQ(last.kind, MessageKind::kError);
+      EXPECT_THAT(last.detail, HasSubstr(std::strerror(err)));
+      if (persistent) return;
+      ExpectReportUntouched(base, s.writeFile, answersExist);
+      // Standard input may be told by another name than "-".
+      const std::string& failed = fs.failure()->file;
+      if (failed != "-") {
+        EXPECT_THAT(last.text, HasSubstr(failed));
+      }
+    });
+    EXPECT_GT(injected, 0);
+  }
+}
+
+TEST(CountFaultTest, RunningOutOfMemoryAtAnyStepEndsTheCountWithAnError) {
+  const JobSettings s = CountSettings();
+  for (bool answersExist : {false, true}) {
+    SCOPED_TRACE(answersExist ? "after earlier answers" : "into a new file");
+    int64_t absent = 0;
+    ExpectOutOfMemoryAtEveryStep(
+        "d.dic", [&](MemoryFileSystem& fs) { PrepareCount(fs, answersExist); },
+        [&](RecordingFrontEnd& ui, FileSystem& fs) { return CountStrings(s, ui, &absent, fs); },
+        [&](MemoryFileSystem& base) { ExpectReportUntouched(base, s.writeFile, answersExist); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeFaultTest,
